When a picture check in the offscreen GL tests fails, it says too little. A check that compares a pixel with an expected colour reports only a distance, and a comparison of two frames reports only a count, so I have to open the saved PNG to learn what was drawn. Such failures should name the pixel, the colour found and the colour wanted, or the place where two frames differ most. A pixel outside the picture must fail instead of passing for black, and the saved sandbox screenshot should also match in size. Tolerances stay as they are.

The pixel checks in these tests nearly all have the same shape: they read a colour with At, pass it to Distance with the expected colour, and require the result to be below Tolerance. The shape is sound as a test but poor as a report. EXPECT_LT prints the two source expressions and the two numbers it compared, so the colour that was on the screen is already gone when the message is written.

The overlay test shows the loss well. Suppose the overlay camera stops drawing, so that the centre shows Green where Yellow is wanted. Today the message gives about 0.911 against 0.03. That number does not say whether the pixel was green, background blue or black, although those three point to quite different faults: a missing pass, a missing object, or a clear that went wrong.

With the new check the same failure reads as pixel (90, 160), a found colour of roughly (0.1, 0.8, 0.2), and a distance of about 0.911 from (1.000, 0.900, 0.100). I can recognise the green box in that line without opening any PNG. The position matters as well, because several checks compute it from a projected point, and today the message shows only the expression and not its value.

There is a second, quieter weakness. Image documents that reads outside its bounds give transparent black, and the distance leaves alpha out. A coordinate that misses the picture therefore compares as exactly black. With column 0 and row -1 against Color::Black(), the present form gets a distance of 0, which is below 0.03, and passes. The new check answers that pixel (0, -1) is outside the 180 x 320 picture, and fails.

I do not think any present test passes wrongly for that reason. In the viewport test the strip rows are edge - 1 and 0, and edge is 26 for this height, so both rows exist. Still, that is a test that looks for black, and its rows are computed, so a check that cannot tell black from nothing is a poor base for it.

The natural tool is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps the pass condition in one place, carries its own message, and still lets a test stream its reason afterwards, as the overlay checks do. The alternative is to stream the found colour onto each EXPECT_LT by hand. That would repeat the pixel expression in every check, and it would do nothing about pixels outside the picture. A macro would also work, but a plain function is easier to read and can be tested directly.

The line test needs slightly more, since it accepts either Red or Yellow at its sample point. I make the general form PixelIsOneOf, which takes a list of colours, and let PixelIs pass a list of one. A failure then lists the distance to each wanted colour. The comparison stays a strict less-than with the same default Tolerance, and the fog and particle checks keep their own 0.05 and 0.1, so no check becomes looser.

Two checks ask for the opposite, that two colours are far apart: the near and far boxes in fog, and the line before and after scrolling. ColorsDiffer covers them with the same strict greater-than and the same limits of 0.4 and 0.5. Its message holds both colours. Red and Yellow lie about 0.81 apart, so a proper column swap passes comfortably, while an offset that has no effect would print the same colour twice.

Many of the positions come from WorldToScreenPoint and are cut to integers at each use. I gather that into PixelOf, which returns a small ScreenPixel with x and yUp. The truncation is the same static_cast<int>, only done once when the point is computed, so the box edge is still sampled two pixels to either side of the same column. Calling the member yUp keeps the bottom-up convention visible where the pixel is built.

Comparisons between whole frames have a similar problem. ChangedPixels gives a count, and a failed GPU against CPU comparison says how many pixels disagree but not where. A cluster on the head suggests blend shapes, while one on an arm suggests bones. I add LargestChange, which finds the pixel with the greatest distance and gives both of its colours. It sits after the << of the assertion, so the extra walk over the pixels happens only when a check has failed, and the count limits are unchanged.

Two of those comparisons take their second frame directly from a Frame call inside the assertion. To describe the difference I need that image twice, and calling Frame again would draw another frame. The neutral repeat and the second CPU expression therefore get names, again and screamCpu. The order of the draws does not change, since each frame is still taken at the point where it was compared.

The sandbox check compares the raw bytes of the saved PNG with the frame in memory. When it fails, printing two long byte vectors helps nobody. I compare the vectors with == and put LargestChange in the message. The comparison is still exact and still includes alpha, so the text for frames without a difference speaks only of red, green and blue. Equal bytes alone do not prove equal dimensions, so I also require the loaded width and height to match. LargestChange keeps the colours as it finds them and reads through GetPixel, so a file that failed to load produces a message and not a crash.

The helpers now decide whether every converted check passes, so they deserve tests of their own. These need no window, only a tiny Image. One pins that rows count from the bottom and that a failure contains the pixel, the found colour and the wanted colour. Another tries one pixel beyond each of the four sides against black and expects a failure each time. A third puts a grey and a white pixel on a black picture and expects the white one to be named. I use black and white for the message texts because they should survive storage in 8-bit channels exactly, whereas 0.9 would not.

What remains is mostly a matter of care. The suite for the helper tests needs a name different from RenderGlScreenshot, because googletest does not allow TEST and TEST_F to share one suite. ColorText prints three decimals, since one step of an 8-bit channel is about 0.004 and two decimals could hide a difference close to the tolerance. The streams and the list type need their standard headers, which I include directly rather than rely on another header to bring them in.

@@ -1,6 +1,10 @@
 // Offscreen GL frames checked pixel by pixel. Every frame is also saved as a
 // PNG beside the test binary, to look at.
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,77 @@
 // under eight steps of an 8-bit channel, enough for rounding.
 constexpr float Tolerance = 0.03f;
 
+// A pixel of the screen, counted from the bottom-left corner.
+struct ScreenPixel {
+    int x = 0, yUp = 0;
+};
+
+// The pixel that a point from WorldToScreenPoint falls in.
+ScreenPixel PixelOf(const Vec3& screen) { return {static_cast<int>(screen.x), static_cast<int>(screen.y)}; }
+
+Color At(const Image& image, ScreenPixel p) { return At(image, p.x, p.yUp); }
+
+// Three decimals, as one step of an 8-bit channel is about 0.004.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Passes when the pixel is nearer than `tolerance` to one of the colours. A failure names the
+// pixel, the colour found there and how far it is from each colour wanted.
+::testing::AssertionResult PixelIsOneOf(const Image& image, ScreenPixel p, std::initializer_list<Color> wanted,
+                                        float tolerance = Tolerance) {
+    // An image reads as transparent black outside its edges and Distance leaves alpha out, so
+    // without this a pixel off the picture would pass for black.
+    if (p.x < 0 || p.x >= image.GetWidth() || p.yUp < 0 || p.yUp >= image.GetHeight())
+        return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.yUp << ") is outside the "
+                                             << image.GetWidth() << " x " << image.GetHeight() << " picture";
+    const Color found = At(image, p);
+    std::ostringstream distances;
+    for (const Color& c : wanted) {
+        const float distance = GlSceneFixture::Distance(found, c);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        distances << "\n  " << distance << " from " << ColorText(c);
+    }
+    return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.yUp << ") is " << ColorText(found)
+                                         << ", not within " << tolerance << " of a wanted colour:" << distances.str();
+}
+
+::testing::AssertionResult PixelIs(const Image& image, ScreenPixel p, const Color& wanted, float tolerance = Tolerance) {
+    return PixelIsOneOf(image, p, {wanted}, tolerance);
+}
+
+// Passes when the two colours are more than `least` apart.
+::testing::AssertionResult ColorsDiffer(const Color& a, const Color& b, float least) {
+    const float distance = GlSceneFixture::Distance(a, b);
+    if (distance > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColorText(a) << " and " << ColorText(b) << " are " << distance
+                                         << " apart, not more than " << least;
+}
+
+// The checks themselves, on small pictures made by hand.
+TEST(RenderGlPixelChecks, AFailureNamesThePixelAndTheColours) {
+    Image picture(2, 2, Color::Black());
+    picture.SetPixel(1, 0, Color::White()); // the top right corner
+    EXPECT_TRUE(PixelIs(picture, {1, 1}, Color::White())) << "rows count from the bottom";
+    EXPECT_TRUE(PixelIs(picture, {1, 0}, Color::Black()));
+    EXPECT_TRUE(PixelIsOneOf(picture, {1, 1}, {Red, Color::White()}));
+    EXPECT_FALSE(PixelIsOneOf(picture, {1, 1}, {Red, Yellow}));
+    const ::testing::AssertionResult wrong = PixelIs(picture, {1, 1}, Color::Black());
+    ASSERT_FALSE(wrong);
+    for (const char* part : {"pixel (1, 1)", "is (1.000, 1.000, 1.000)", "from (0.000, 0.000, 0.000)"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, wrong.message());
+}
+
+TEST(RenderGlPixelChecks, APixelOutsideThePictureIsNotBlack) {
+    const Image picture(2, 2, Color::Black());
+    EXPECT_TRUE(PixelIs(picture, {0, 0}, Color::Black()));
+    // One step beyond each of the four sides.
+    for (const ScreenPixel p : {ScreenPixel{-1, 0}, ScreenPixel{2, 0}, ScreenPixel{0, -1}, ScreenPixel{0, 2}})
+        EXPECT_FALSE(PixelIs(picture, p, Color::Black())) << p.x << ", " << p.yUp;
+}
+
 using RenderGlScreenshot = GlSceneFixture;
 
 TEST_F(RenderGlScreenshot, BackgroundAtTheTopAndTheObjectAtTheCentre) {
@@ -39,15 +114,15 @@
     const Image image = Frame("background_and_centre");
     // Three rows below the top, well above the box, so this pixel shows what the camera cleared
     // to.
-    EXPECT_LT(Distance(At(image, Width / 2, Height - 3), camera.backgroundColor), Tolerance);
-    EXPECT_LT(Distance(At(image, Width / 2, Height / 2), Red), Tolerance);
+    EXPECT_TRUE(PixelIs(image, {Width / 2, Height - 3}, camera.backgroundColor));
+    EXPECT_TRUE(PixelIs(image, {Width / 2, Height / 2}, Red));
     // The box lands where the camera says it does.
-    const Vec3 edge = camera.WorldToScreenPoint({1, 0, -1});
+    const ScreenPixel edge = PixelOf(camera.WorldToScreenPoint({1, 0, -1}));
     // The front face is 9 m away, where a metre covers about 30.8 pixels, so its right edge falls
     // near column 120.8. Looking two pixels to either side, at 118 and 122, keeps the check off
     // the edge pixel itself.
-    EXPECT_LT(Distance(At(image, static_cast<int>(edge.x) - 2, Height / 2), Red), Tolerance);
-    EXPECT_LT(Distance(At(image, static_cast<int>(edge.x) + 2, Height / 2), camera.backgroundColor), Tolerance);
+    EXPECT_TRUE(PixelIs(image, {edge.x - 2, Height / 2}, Red));
+    EXPECT_TRUE(PixelIs(image, {edge.x + 2, Height / 2}, camera.backgroundColor));
 }
 
 TEST_F(RenderGlScreenshot, RightOfTheCameraIsRightOnScreenAndUpIsUp) {
@@ -60,8 +135,8 @@
     // A metre is about 27.7 pixels here, so the red box is looked for at column 145 and the green
     // one at row 243. The front faces are half a metre nearer and so land slightly further out,
     // but the boxes are wide enough to cover these pixels.
-    EXPECT_LT(Distance(At(image, static_cast<int>(Width / 2 + 2 * pxPerMetre), Height / 2), Red), Tolerance);
-    EXPECT_LT(Distance(At(image, Width / 2, static_cast<int>(Height / 2 + 3 * pxPerMetre)), Green), Tolerance);
+    EXPECT_TRUE(PixelIs(image, {static_cast<int>(Width / 2 + 2 * pxPerMetre), Height / 2}, Red));
+    EXPECT_TRUE(PixelIs(image, {Width / 2, static_cast<int>(Height / 2 + 3 * pxPerMetre)}, Green));
 }
 
 TEST_F(RenderGlScreenshot, FacesTurnedToTheSunAreBrighter) {
@@ -100,17 +175,16 @@
     const Image image = Frame("fog");
     // Aims at the middle of each front face: the boxes are one metre deep, so centres at z = 0.5
     // and 40.5 put the faces at 0 and 40.
-    const Vec3 nearPx = camera.WorldToScreenPoint({-1.5f, 0, 0}), farPx = camera.WorldToScreenPoint({7, 0, 40});
-    const Color nearC = At(image, static_cast<int>(nearPx.x), static_cast<int>(nearPx.y));
-    const Color farC = At(image, static_cast<int>(farPx.x), static_cast<int>(farPx.y));
+    const ScreenPixel nearPx = PixelOf(camera.WorldToScreenPoint({-1.5f, 0, 0}));
+    const ScreenPixel farPx = PixelOf(camera.WorldToScreenPoint({7, 0, 40}));
     // Fog by distance from the eye: f = (end - d) / (end - start).
     auto expected = [&](float d) { return Color::Lerp(fog.fogColor, Red, (60 - d) / 60); };
     // At 10 m five sixths of the box's own colour is left. The far face is 7 m to the side, so its
     // distance is about 50.5 m, not 50, and only about 16 percent is left. The near face is really
     // about 10.1 m away, which the wider tolerance absorbs.
-    EXPECT_LT(Distance(nearC, expected(10)), 0.05f);
-    EXPECT_LT(Distance(farC, expected(glm::length(Vec3(7, 0, 50)))), 0.05f);
-    EXPECT_GT(Distance(nearC, farC), 0.4f);
+    EXPECT_TRUE(PixelIs(image, nearPx, expected(10), 0.05f));
+    EXPECT_TRUE(PixelIs(image, farPx, expected(glm::length(Vec3(7, 0, 50))), 0.05f));
+    EXPECT_TRUE(ColorsDiffer(At(image, nearPx), At(image, farPx), 0.4f));
 }
 
 TEST_F(RenderGlScreenshot, NothingIsDrawnBelowTheViewportsBottomEdge) {
@@ -125,9 +199,9 @@
     for (int x : {0, Width / 2, Width - 1}) {
         // No camera covers this strip, so black here also shows that the camera's blue clear keeps
         // to its own viewport.
-        EXPECT_LT(Distance(At(image, x, edge - 1), Color::Black()), Tolerance) << x;
-        EXPECT_LT(Distance(At(image, x, 0), Color::Black()), Tolerance) << x;
-        EXPECT_LT(Distance(At(image, x, edge), Red), Tolerance) << x;
+        EXPECT_TRUE(PixelIs(image, {x, edge - 1}, Color::Black()));
+        EXPECT_TRUE(PixelIs(image, {x, 0}, Color::Black()));
+        EXPECT_TRUE(PixelIs(image, {x, edge}, Red));
     }
     // Aspect follows the clipped viewport, so a square stays square.
     EXPECT_NEAR(camera.GetAspect(), static_cast<float>(Width) / (Height - edge), 1e-4f);
@@ -152,19 +226,19 @@
     // A point on the bar's front face that the box does not hide: it lands near column 156, while
     // the box ends near 138. Both cameras share a position and field of view, so the level
     // camera's answer holds for the overlay too.
-    const Vec3 barEnd = level.WorldToScreenPoint({3.5f, 0, 4.5f});
+    const ScreenPixel barEnd = PixelOf(level.WorldToScreenPoint({3.5f, 0, 4.5f}));
 
     Image image = Frame("overlay_on");
-    EXPECT_LT(Distance(At(image, Width / 2, Height / 2), Yellow), Tolerance) << "the overlay draws over nearer level objects";
-    EXPECT_LT(Distance(At(image, static_cast<int>(barEnd.x), Height / 2), Yellow), Tolerance);
-    EXPECT_LT(Distance(At(image, Width / 2, Height - 3), level.backgroundColor), Tolerance) << "the overlay keeps the colour";
+    EXPECT_TRUE(PixelIs(image, {Width / 2, Height / 2}, Yellow)) << "the overlay draws over nearer level objects";
+    EXPECT_TRUE(PixelIs(image, {barEnd.x, Height / 2}, Yellow));
+    EXPECT_TRUE(PixelIs(image, {Width / 2, Height - 3}, level.backgroundColor)) << "the overlay keeps the colour";
 
     // The same scene without the overlay pass. The box shows again at the centre and the bar's end
     // turns to background.
     overlay.SetEnabled(false);
     image = Frame("overlay_off");
-    EXPECT_LT(Distance(At(image, Width / 2, Height / 2), Green), Tolerance);
-    EXPECT_LT(Distance(At(image, static_cast<int>(barEnd.x), Height / 2), level.backgroundColor), Tolerance)
+    EXPECT_TRUE(PixelIs(image, {Width / 2, Height / 2}, Green));
+    EXPECT_TRUE(PixelIs(image, {barEnd.x, Height / 2}, level.backgroundColor))
         << "the level camera does not draw layer 12";
 }
 
@@ -185,22 +259,21 @@
     m.blendMode = BlendMode::Opaque;
     Camera& camera = *Camera::GetMain();
     // A point a quarter metre into the first tile: u = 0.25 + 3 (one repeat per metre).
-    const Vec3 p = camera.WorldToScreenPoint({-2.75f, 0.25f, 0});
-    const Vec3 above = camera.WorldToScreenPoint({0, 1.5f, 0});
+    const ScreenPixel p = PixelOf(camera.WorldToScreenPoint({-2.75f, 0.25f, 0}));
+    const ScreenPixel above = PixelOf(camera.WorldToScreenPoint({0, 1.5f, 0}));
     Image image = Frame("line");
-    const Color before = At(image, static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_LT(Distance(At(image, static_cast<int>(above.x), static_cast<int>(above.y)), camera.backgroundColor), Tolerance);
+    const Color before = At(image, p);
+    EXPECT_TRUE(PixelIs(image, above, camera.backgroundColor));
     // Either colour will do: which column comes first is not the point, only that scrolling
     // changes it. A quarter of the way into a repeat is the middle of a column, so the point stays
     // clear of the seams before and after the shift.
-    EXPECT_TRUE(Distance(before, Red) < Tolerance || Distance(before, Yellow) < Tolerance);
+    EXPECT_TRUE(PixelIsOneOf(image, p, {Red, Yellow}));
 
     // Half a repeat along u swaps the checker's columns.
     line.GetMaterial().SetTextureOffset({0.5f, 0});
     image = Frame("line_scrolled");
-    const Color after = At(image, static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_TRUE(Distance(after, Red) < Tolerance || Distance(after, Yellow) < Tolerance);
-    EXPECT_GT(Distance(before, after), 0.5f);
+    EXPECT_TRUE(PixelIsOneOf(image, p, {Red, Yellow}));
+    EXPECT_TRUE(ColorsDiffer(before, At(image, p), 0.5f));
 }
 
 TEST_F(RenderGlScreenshot, SpriteShowsItsPictureUprightAndTinted) {
@@ -222,16 +295,16 @@
     Camera& camera = *Camera::GetMain();
     // The sprite spans -2 to 2 on both axes, which makes these the middles of two opposite
     // quadrants. Checking a diagonal pair catches a flip on either axis.
-    const Vec3 topLeft = camera.WorldToScreenPoint({-1, 1, 0}), bottomRight = camera.WorldToScreenPoint({1, -1, 0});
+    const ScreenPixel topLeft = PixelOf(camera.WorldToScreenPoint({-1, 1, 0}));
+    const ScreenPixel bottomRight = PixelOf(camera.WorldToScreenPoint({1, -1, 0}));
     Image image = Frame("sprite");
-    EXPECT_LT(Distance(At(image, static_cast<int>(topLeft.x), static_cast<int>(topLeft.y)), Red), Tolerance);
-    EXPECT_LT(Distance(At(image, static_cast<int>(bottomRight.x), static_cast<int>(bottomRight.y)), Color::White()), Tolerance);
+    EXPECT_TRUE(PixelIs(image, topLeft, Red));
+    EXPECT_TRUE(PixelIs(image, bottomRight, Color::White()));
 
     // The tint multiplies the picture, so the white quadrant shows the tint itself.
     sprite.color = {0.5f, 0.5f, 0.5f, 1};
     image = Frame("sprite_tinted");
-    EXPECT_LT(Distance(At(image, static_cast<int>(bottomRight.x), static_cast<int>(bottomRight.y)), {0.5f, 0.5f, 0.5f, 1}),
-              Tolerance);
+    EXPECT_TRUE(PixelIs(image, bottomRight, sprite.color));
 }
 
 TEST_F(RenderGlScreenshot, ParticleBurstIsDrawn) {
@@ -248,8 +321,42 @@
     ps.endColor = Red;
     const Image image = Frame("particles");
     EXPECT_EQ(ps.GetParticleCount(), 5);
-    EXPECT_LT(Distance(At(image, Width / 2, Height / 2), Red), 0.1f);
-    EXPECT_LT(Distance(At(image, Width / 2, Height - 3), camera.backgroundColor), Tolerance);
+    EXPECT_TRUE(PixelIs(image, {Width / 2, Height / 2}, Red, 0.1f));
+    EXPECT_TRUE(PixelIs(image, {Width / 2, Height - 3}, camera.backgroundColor));
+}
+
+// Where two frames differ most and in which colours, for the message of a failed comparison.
+std::string LargestChange(const Image& a, const Image& b) {
+    float largest = 0;
+    ScreenPixel at;
+    Color from, to;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const Color before = a.GetPixel(x, y), after = b.GetPixel(x, y);
+            const float distance = GlSceneFixture::Distance(before, after);
+            if (distance <= largest) continue;
+            largest = distance;
+            // Named bottom-up, like the pixels of the other checks.
+            at = {x, a.GetHeight() - 1 - y};
+            from = before;
+            to = after;
+        }
+    if (largest == 0) return "no pixel differs in red, green or blue";
+    std::ostringstream out;
+    out << "the largest change is " << largest << " at pixel (" << at.x << ", " << at.yUp << "), from "
+        << ColorText(from) << " to " << ColorText(to);
+    return out.str();
+}
+
+TEST(RenderGlPixelChecks, TheLargestChangeIsNamed) {
+    const Image before(3, 2, Color::Black());
+    Image after = before;
+    after.SetPixel(0, 1, {0.5f, 0.5f, 0.5f, 1});
+    after.SetPixel(2, 0, Color::White()); // the top right corner
+    const std::string text = LargestChange(before, after);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel (2, 1)", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from (0.000, 0.000, 0.000) to (1.000, 1.000, 1.000)", text);
+    EXPECT_EQ(LargestChange(after, after), "no pixel differs in red, green or blue");
 }
 
 // The face region of a puppet close-up: how many pixels two frames disagree on.
@@ -286,13 +393,14 @@
         // The assert stops the test if a listed expression has no shape on the mesh.
         ASSERT_TRUE(r.SetBlendShapeWeight(name, 100));
         const Image face = Frame("face_" + name);
-        EXPECT_GT(ChangedPixels(neutral, face), total / 300) << name;
+        EXPECT_GT(ChangedPixels(neutral, face), total / 300) << name << ": " << LargestChange(neutral, face);
         // Back to zero before the next name, so each picture shows one expression alone and the
         // last frame can match the neutral one.
         r.SetBlendShapeWeight(name, 0);
     }
     // Back to all-zero weights, back to the same picture.
-    EXPECT_EQ(ChangedPixels(neutral, Frame("face_Neutral_again")), 0);
+    const Image again = Frame("face_Neutral_again");
+    EXPECT_EQ(ChangedPixels(neutral, again), 0) << LargestChange(neutral, again);
 }
 
 TEST_F(RenderGlScreenshot, DeadMaterialGreysTheBodyButKeepsTheFace) {
@@ -358,7 +466,7 @@
     // Allows one percent of the puppet's own pixels, not of the whole picture, so the empty
     // background does not loosen the check. With the least puppet accepted above, that is 28
     // pixels.
-    EXPECT_LT(ChangedPixels(gpu, cpu), puppetPixels / 100);
+    EXPECT_LT(ChangedPixels(gpu, cpu), puppetPixels / 100) << LargestChange(gpu, cpu);
     // A new expression reaches the shader too.
     backend.SetGpuSkinning(true);
     r.SetBlendShapeWeight("Happy", 0);
@@ -366,11 +474,12 @@
     // if the shader keeps using the earlier weights.
     r.SetBlendShapeWeight("Scream", 100);
     const Image screamGpu = Frame("skin_gpu_scream");
-    EXPECT_GT(ChangedPixels(gpu, screamGpu), 20);
+    EXPECT_GT(ChangedPixels(gpu, screamGpu), 20) << LargestChange(gpu, screamGpu);
     backend.SetGpuSkinning(false);
     // The second expression is compared across both paths too, so a shader that changed the face
     // in the wrong way would still be caught.
-    EXPECT_LT(ChangedPixels(screamGpu, Frame("skin_cpu_scream")), puppetPixels / 100);
+    const Image screamCpu = Frame("skin_cpu_scream");
+    EXPECT_LT(ChangedPixels(screamGpu, screamCpu), puppetPixels / 100) << LargestChange(screamGpu, screamCpu);
 }
 
 // Same fixture with a larger window; SetUp asks these overrides for the size when it opens it.
@@ -389,8 +498,8 @@
     const int edge = static_cast<int>(std::lround(0.08f * 960));
     // The strip's edge is at row 77, from 76.8, and this looks at row 75. The next check is near
     // the top left corner, where the sky shows the plain clear colour.
-    EXPECT_LT(Distance(At(image, 270, edge - 2), Color::Black()), Tolerance);
-    EXPECT_LT(Distance(At(image, 2, 958), sandbox.camera->backgroundColor), Tolerance);
+    EXPECT_TRUE(PixelIs(image, {270, edge - 2}, Color::Black()));
+    EXPECT_TRUE(PixelIs(image, {2, 958}, sandbox.camera->backgroundColor));
     EXPECT_GT(Render().GetLastFrameStats().drawCalls, 8);
     // Each GL's run of this test has its own file: they may run side by side.
     const std::string saved =
@@ -399,7 +508,12 @@
     // the comparison below to be exact, without a tolerance, and a file saved upside down would
     // fail it.
     ASSERT_TRUE(Render().SaveScreenshot(saved));
-    EXPECT_EQ(Image::LoadPng(saved).GetPixels(), image.GetPixels()) << "the same frame, top row first";
+    const Image loaded = Image::LoadPng(saved);
+    EXPECT_EQ(loaded.GetWidth(), image.GetWidth());
+    EXPECT_EQ(loaded.GetHeight(), image.GetHeight());
+    // Compared as a whole: printing the bytes of two pictures would tell nobody anything.
+    EXPECT_TRUE(loaded.GetPixels() == image.GetPixels())
+        << "the same frame, top row first; " << LargestChange(image, loaded);
     EXPECT_GT(sandbox.sparks->GetParticleCount(), 0);
 }
 
